Creating a shadow map larger than the graphics driver supports fails outright, and the error only says that the framebuffer is incomplete. A player who picks a high shadow size on a modest GPU therefore gets no shadow map, although a smaller one would work. Please make creation settle for a smaller usable size when the requested one exceeds the driver's texture or viewport limits, and have the map report the size it really got. Sizes that the driver supports must be kept as requested. If creation still fails, the error should mention the size concerned.

`ShadowMap::Create` takes the requested size on trust. It stores `size` in `size_`, passes the same number to `glTexImage2D`, and looks for trouble only at the end, through `glCheckFramebufferStatus`. Nothing asks the driver beforehand whether it can hold a depth texture that large. When the size is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image. The framebuffer is then incomplete, and `Create` returns false with a message that does not hint at the size.

That is a poor result for something that is only a matter of quality. A map with half the texels per side still gives usable shadows, only softer or blockier ones. The limit also differs between machines, so a size that is fine on one GPU is refused on another. `Create` is the right place to handle this, because it has the context current and already owns the choice of depth format.

There is a second limit that the present code cannot notice at all. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. If a driver allows a larger texture than viewport, the framebuffer is complete and `Create` succeeds, but the casters can only be drawn into part of the map. The pass probably sets a viewport of the map's full size, so the usable size has to respect both viewport dimensions as well as the texture limit.

I put the decision in a helper, `FittingSize`, which starts at the requested size and halves it until a size is within the limits and the driver accepts it. For the second condition I use a proxy texture. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing, and the reported width is zero if the driver would refuse that format at that size. `GL_MAX_TEXTURE_SIZE` alone is only a rough bound that ignores the format. I compare with the limits first, so the proxy is never asked about a size that is already ruled out.

The proxy answer is only worth something if it concerns the same image that is created afterwards. For that reason the `glTexImage2D` call moves into `SpecifyDepthImage`, which takes the target, and both the question and the real allocation go through it. If someone changes `GL_DEPTH_COMPONENT24` later, the check follows along.

I considered clamping straight to the limit instead of halving. That would give the largest possible map, but it would also pick the very edge of what the driver allows, and it offers no next step if the proxy refuses that size too. Halving keeps powers of two as powers of two and handles both kinds of refusal in one loop. The price is that an odd request can land below the limit: 3000 on a limit of 2048 becomes 1500. Another option is to retry after an incomplete framebuffer, but that would treat every cause of incompleteness as a size problem, so that check stays a plain failure.

Take a driver whose texture limit is 8192 and whose viewport limit is 16384 in both directions. Today `Create(16384, true, error)` fails with "the shadow map's framebuffer is incomplete". With the new code 16384 is skipped because it exceeds 8192, and 8192 is tried next. If the proxy accepts it, `size_` becomes 8192 and creation goes on as usual. On the same driver, `Create(2048, true, error)` is accepted at the first step, provided the proxy agrees, and gives the same 2048 texture as now.

Halving needs a floor, because a tiny map is worse than an honest failure. I set `kSmallestSize` to 512. A caller may still ask for less on purpose, so the floor is `std::clamp(wanted, 1, kSmallestSize)`: `Create(256, ...)` gets a floor of 256, tries exactly 256 and keeps it if the driver agrees. The lower bound of 1 also ends the loop at once for a request of zero or less. Such a request fails today through the incomplete framebuffer, and it will still fail, only earlier and with the new message.

When no size fits, `Create` returns before generating any GL object, and the error names the requested size. In that case `size_` is 0, where today it would hold the refused size. The incomplete-framebuffer message keeps its wording and gains the size that was actually tried, since that may now differ from the request. The message is built with `std::to_string`, so I include `<string>` directly.

Callers can learn the real size through `size()`. `Fit` takes a size of its own to snap movement to whole texels, so the renderer has to pass the map's size there and not the configured one; that still has to be checked. `Fit` itself does not change, so its tests are unaffected. A test with a context should request twice `GL_MAX_TEXTURE_SIZE` and expect success with a `size()` within the texture and viewport limits. It should also request 256 and expect exactly 256 back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,9 @@
 constexpr float kCasterReach = 30.0f;
 // A share of the shown area's size added on each side, where shadows fade out at the map's rim.
 constexpr float kRimMargin = 0.1f;
+// A map is not shrunk below this many texels a side to suit the driver: its shadows would be
+// too coarse to read.
+constexpr int kSmallestSize = 512;
 
 glm::vec3 Unproject(const glm::mat4& inverse, float x, float y, float depth) {
     const glm::vec4 point = inverse * glm::vec4(x, y, depth, 1.0f);
@@ -51,6 +55,37 @@
     return points;
 }
 
+// An empty square depth image for `target`: the bound texture, or the proxy that only tells
+// whether the driver would take it.
+void SpecifyDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+}
+
+bool DriverTakes(int size) {
+    SpecifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+    // A refused proxy image has no width.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The size wanted, halved until the driver can both hold the map and draw to the whole of it;
+// 0 when no usable size is left.
+int FittingSize(int wanted) {
+    GLint texture = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const int limit = std::min({texture, viewport[0], viewport[1]});
+    // Who asks for a smaller map than the smallest gets it, but no smaller one still.
+    const int smallest = std::clamp(wanted, 1, kSmallestSize);
+    for (int size = wanted; size >= smallest; size /= 2) {
+        if (size <= limit && DriverTakes(size)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -59,12 +94,17 @@
 }
 
 bool ShadowMap::Create(int size, bool filtered, std::string& error) {
-    size_ = size;
+    // May be less than asked for: coarser shadows are better than none.
+    size_ = FittingSize(size);
     filtered_ = filtered;
+    if (size_ == 0) {
+        error = "the driver takes no shadow map of " + std::to_string(size) +
+                " texels a side, nor a usable smaller one";
+        return false;
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    SpecifyDepthImage(GL_TEXTURE_2D, size_);
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -82,7 +122,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map's framebuffer is incomplete";
+        error = "the shadow map's framebuffer is incomplete at " + std::to_string(size_) +
+                " texels a side";
         return false;
     }
     return true;
